The fuzz target for CUdpDataBlockEx appends values and reads values, but it does not compare what comes out with what went in. A get that swaps the halves of a 64-bit number or leaves the cursor one word off would pass unnoticed. AppendFloatData, AppendInt64Data and AppendUInt64Data are not exercised at all. Fuzz inputs should be able to drive those three appends. They should also be able to drive sequences of mixed typed values that must read back equal and in order, both from the block they were appended to and from its packet-reassembled counterpart. Existing checks stay.

The header of CUdpDataBlockEx makes a plain promise: values are appended and read back in the same order. The target does not test that promise. RunOperation calls RunGet as a bare statement, so nothing comes back that could be compared with an earlier append. The appends are checked for their effect on the block, not for the value a later get returns.

The nearest existing check is CheckRoundTrip. It copies a block, cuts the copy into packets, reassembles them in a fresh receiver and compares the words with memcmp. That covers the framing well, but it compares raw words with raw words. If an append stores something its matching get misreads, both blocks hold the same wrong words and the check is satisfied.

There is also a plain coverage gap. The class declares AppendFloatData, AppendInt64Data and AppendUInt64Data, and RunAppend has no case for any of them. I want them in two roles: as ordinary operations on the three shared blocks, whatever state those blocks are in, and as part of a sequence whose values are compared afterwards.

My first thought is to remember expected values for the shared blocks. That does not work well, because RunOperation lets the input overwrite m_nReadPos with any 16-bit number, set m_nLength to m_nCapacity, and replace one block with another. Keeping a list of expectations correct through all of that would mean modelling the class a second time inside the target. A separate operation that starts from a fresh block has no such history, so its expectations are simply the values it appended.

So I add CheckValueRoundTrip. It draws between one and kMaxRoundTripValues values, stopping early if the input runs dry, and appends each one with AppendValue. It then resets the read cursor and reads the values in order with CheckNextValue. After the last value, m_nReadPos must equal m_nLength. Each wrong cursor step already disturbs the next value, and this final comparison catches a wrong step on the last value, where no further read would reveal it.

The same values should also survive the trip through packets, since that is how a block reaches its reader. For that I need the receiver that CheckRoundTrip builds and throws away. I move the cutting, reassembling and comparing into CheckReassembly, which takes the sender and a fresh receiver from its caller. CheckRoundTrip keeps its length guard and its private copy of the original, and then delegates. The packet position is still set to 0, kNoProcedure is still replaced by 0, and the three closing checks are the same. CheckValueRoundTrip can then run the typed reads on the receiver too.

A short example shows the difference. Take an operation byte of 28, then 0 for one value, then 3 for a signed 64-bit number, then the bytes 5 0 0 0 and 1 0 0 0. Under the present lines, 28 falls into the default branch, which takes the 0 as a get kind and runs a get whose result goes nowhere. The 3 is then read as the next operation. Under the new lines, the same bytes build the number 4294967301, append it and demand it back twice. A get that exchanged the two halves would return 21474836481 and fail the check.

Floating-point values need some care. I derive them from the integer rather than from raw bits, so no NaN can appear, and an ordinary equality comparison is enough. Rounding is harmless because both sides perform the same conversion: 16777217 becomes the float 16777216 when it is appended and again when it is compared. What this gives up is NaN payloads and similar bit patterns, and the contract in the header says nothing specific about those.

Strings and the two block kinds use a count byte plus one, so their size runs from 1 to 256. For a string the last byte stays zero as the terminator, which allows up to 255 characters, and an earlier zero byte just makes the text shorter. The destination for a string gets one word more than the text needs, because this check is about the value and not about how a tight destination is treated. The byte array and the binary block get destinations of exactly the size that was appended. I keep zero-length arrays and binary blocks out, because whether an append accepts them is not something I can take from the declaration.

An append may report failure, for example when the buffer cannot be enlarged. I do not insist on success; a value goes into the expected sequence only when its append returns true. I am relying here on a refused append leaving the block's data as it was. RunAppend already demands that for the length on the shared blocks.

Sizes have to stay within what framing handles. The longest value is a binary block of 256 words with its count word in front, so sixteen of them take 4112 words. That is far below kMaxFramedWords, which is 32767, and at 350 data words per packet it needs 12 packets, while the reassembly loop allows 100. Two such blocks already take 514 words and exceed the 512 words of a fresh block, so growth while values are being appended is covered as well.

For the operation numbers I take 25 to 28, which today share the default branch with 29 to 31. Numbers 13 to 24 and the append and get numbers below them keep their meaning. The cost is that a saved corpus input containing one of those four numbers takes a different path from there on. I accept that, because the default branch only offers gets that are also reachable under 29 to 31, and a fuzzer adapts its corpus quickly. The three new appends sit behind the same kGrowthLimitWords test as the existing growth operations.

In RunAppend the new cases are kinds 5 to 7, placed ahead of the default that handles binary blocks, so kind 4 still reaches that default. The 64-bit operands are products of two 32-bit numbers from the input. Neither product can overflow its type, and because multiplication is commutative, the order in which the two reads are evaluated does not affect the result. The round trip builds its numbers from a low and a high half instead, which reaches every 64-bit value.

What should be pinned down is mostly what the target now asserts on its own: equal values, in order, from both blocks, with the cursor at the end. Seeds worth keeping would be one sequence with all eight kinds and one with several full binary blocks, so that growth and more than one packet are reached at once. The new checks rest on the class keeping its documented contract, so the first run over the existing corpus still has to confirm that none of them fires.

@@ -2,7 +2,8 @@
 // a fresh block, a block built from the first datagram and a bound sender
 // block, then runs a sequence of appends, gets, framing and copies driven by the
 // remaining bytes. Destinations are sized exactly, so any write or read outside
-// them is caught; a block cut into packets must reassemble to itself.
+// them is caught; a block cut into packets must reassemble to itself, and typed
+// values appended to a block must read back as the same values in the same order.
 #include "fuzz_input.h"
 #include "talvex05u/datablock/UdpDataBlockEx.h"
 
@@ -22,6 +23,8 @@
 constexpr std::int32_t kGrowthLimitWords = 1 << 15;
 // Most operations one input runs.
 constexpr int kMaxOperations = 1024;
+// Most values one typed round trip appends; even the longest ones together stay far below kMaxFramedWords.
+constexpr int kMaxRoundTripValues = 16;
 
 // The block's own promises: a sane cursor and never more claimed room than buffer.
 void CheckInvariants(const CUdpDataBlockEx& block) {
@@ -45,15 +48,11 @@
                 std::max<std::size_t>(given, static_cast<std::size_t>(std::max<int>(datagram.size, 0))) - given);
 }
 
-// Cuts `block` into packets and reassembles them in a fresh block; both must agree.
-void CheckRoundTrip(const CUdpDataBlockEx& original) {
-    if (original.m_nLength < 0 || original.m_nLength > talvex::kMaxFramedWords || original.m_nLength > original.m_nCapacity)
-        return;
-    CUdpDataBlockEx sender(original);
+// Cuts `sender` into packets and reassembles them in the fresh block `receiver`; both must agree.
+void CheckReassembly(CUdpDataBlockEx& sender, CUdpDataBlockEx& receiver) {
     sender.m_nPacketPos = 0;
     if (sender.m_nProcedure == talvex::kNoProcedure) sender.m_nProcedure = 0;
     std::array<std::int32_t, talvex::kPacketRecordWords> record{};
-    CUdpDataBlockEx receiver;
     for (int packets = 0; packets < 100; ++packets) {
         sender.GetPacketAt(receiver.m_nPacketPos, record.data(), true);
         Check(record[0] >= 16 && record[0] <= talvex::kMaxPacketBytes);
@@ -63,6 +62,15 @@
     Check(receiver.m_nLength == sender.m_nLength);
     Check(receiver.m_nPacketPos == receiver.m_nLength);
     Check(std::memcmp(receiver.m_pData, sender.m_pData, sizeof(std::int32_t) * sender.m_nLength) == 0);
+}
+
+// Sends a copy of `original` through packets, when its length is one that framing handles.
+void CheckRoundTrip(const CUdpDataBlockEx& original) {
+    if (original.m_nLength < 0 || original.m_nLength > talvex::kMaxFramedWords || original.m_nLength > original.m_nCapacity)
+        return;
+    CUdpDataBlockEx sender(original);
+    CUdpDataBlockEx receiver;
+    CheckReassembly(sender, receiver);
 }
 
 void RunGet(InputReader& input, const CUdpDataBlockEx& block, std::uint8_t kind) {
@@ -115,6 +123,9 @@
         ok = block.AppendArray(bytes.data(), count);
         break;
     }
+    case 5: ok = block.AppendFloatData(static_cast<float>(input.Int32())); break;
+    case 6: ok = block.AppendInt64Data(std::int64_t{input.Int32()} * input.Int32()); break;
+    case 7: ok = block.AppendUInt64Data(std::uint64_t{input.UInt32()} * input.UInt32()); break;
     default: {
         const std::int32_t count = input.Int16() % 600;
         std::vector<std::int32_t> words(static_cast<std::size_t>(std::max(count, 0)) + 1, 3);
@@ -125,6 +136,101 @@
     }
     if (ok) Check(block.m_nLength > lengthBefore && block.m_nLength <= block.m_nCapacity);
     else Check(block.m_nLength == lengthBefore);
+}
+
+// One value that is appended to a block and must come back from it.
+struct TypedValue {
+    std::uint8_t kind = 0;            // numbered as in RunGet
+    std::int64_t number = 0;          // kinds 0 to 4
+    std::vector<char> bytes;          // kind 5 (ends in a zero) and kind 6
+    std::vector<std::int32_t> words;  // kind 7: the count word and the words behind it
+};
+
+TypedValue ReadValue(InputReader& input) {
+    TypedValue value;
+    value.kind = static_cast<std::uint8_t>(input.Byte() & 0x07);
+    if (value.kind < 5) {
+        const std::uint64_t low = input.UInt32();
+        const std::uint64_t high = input.UInt32();
+        value.number = static_cast<std::int64_t>(high << 32 | low);
+        return value;
+    }
+    const std::size_t count = input.Byte() + std::size_t{1};
+    if (value.kind == 7) {
+        value.words.assign(count + 1, 0);
+        value.words[0] = static_cast<std::int32_t>(count);
+        input.Bytes(value.words.data() + 1, sizeof(std::int32_t) * count);
+    } else {
+        value.bytes.assign(count, 0);
+        input.Bytes(value.bytes.data(), value.kind == 5 ? count - 1 : count);
+    }
+    return value;
+}
+
+bool AppendValue(CUdpDataBlockEx& block, const TypedValue& value) {
+    switch (value.kind) {
+    case 0: return block.AppendLongData(static_cast<std::int32_t>(value.number));
+    case 1: return block.AppendFloatData(static_cast<float>(value.number));
+    case 2: return block.AppendDoubleData(static_cast<double>(value.number));
+    case 3: return block.AppendInt64Data(value.number);
+    case 4: return block.AppendUInt64Data(static_cast<std::uint64_t>(value.number));
+    case 5: return block.AppendStringData(value.bytes.data());
+    case 6: return block.AppendArray(value.bytes.data(), static_cast<std::int32_t>(value.bytes.size()));
+    default: return block.AppendBinBlockData(value.words.data());
+    }
+}
+
+// Reads the value at the cursor with the get that matches its append.
+void CheckNextValue(const CUdpDataBlockEx& block, const TypedValue& value) {
+    switch (value.kind) {
+    case 0: Check(block.GetLongData() == static_cast<std::int32_t>(value.number)); break;
+    case 1: Check(block.GetFloatData() == static_cast<float>(value.number)); break;
+    case 2: Check(block.GetDoubleData() == static_cast<double>(value.number)); break;
+    case 3: Check(block.GetInt64Data() == value.number); break;
+    case 4: Check(block.GetUInt64Data() == static_cast<std::uint64_t>(value.number)); break;
+    case 5: {
+        // One word more than the text needs: the value is checked here, not a tight destination.
+        std::vector<char> text(value.bytes.size() + sizeof(std::int32_t), 'x');
+        Check(block.GetStringData(text.data(), static_cast<int>(text.size())));
+        Check(std::strcmp(text.data(), value.bytes.data()) == 0);
+        break;
+    }
+    case 6: {
+        std::vector<char> bytes(value.bytes.size());
+        Check(block.GetArray(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+        Check(bytes == value.bytes);
+        break;
+    }
+    default: {
+        std::vector<std::int32_t> words(value.words.size());
+        Check(block.GetBinBlockData(words.data()));
+        Check(words == value.words);
+        break;
+    }
+    }
+}
+
+// The block must hold exactly `values`, in this order.
+void CheckValues(CUdpDataBlockEx& block, const std::vector<TypedValue>& values) {
+    block.ResetReadPos();
+    for (const TypedValue& value : values) CheckNextValue(block, value);
+    Check(block.m_nReadPos == block.m_nLength);
+}
+
+// Appends typed values to a fresh block; they must come back from it and from its reassembled packets.
+void CheckValueRoundTrip(InputReader& input) {
+    CUdpDataBlockEx block;
+    std::vector<TypedValue> values;
+    const int count = input.Byte() % kMaxRoundTripValues + 1;
+    for (int i = 0; i < count && !input.Empty(); ++i) {
+        const TypedValue value = ReadValue(input);
+        if (AppendValue(block, value)) values.push_back(value);
+    }
+    CheckInvariants(block);
+    CheckValues(block, values);
+    CUdpDataBlockEx receiver;
+    CheckReassembly(block, receiver);
+    CheckValues(receiver, values);
 }
 
 void RunOperation(InputReader& input, CUdpDataBlockEx (&blocks)[3], Datagram& datagram) {
@@ -160,6 +266,10 @@
     case 22: if (block.m_nCapacity < kGrowthLimitWords) block.CheckBufferSize(input.Int16()); break;
     case 23: CheckRoundTrip(block); break;
     case 24: block.m_nLength = block.m_nCapacity; break;  // filled directly, as shared memory does
+    case 25: case 26: case 27:
+        if (block.m_nCapacity < kGrowthLimitWords) RunAppend(input, block, (op & 0x1F) - 20);
+        break;
+    case 28: CheckValueRoundTrip(input); break;
     default: RunGet(input, block, static_cast<std::uint8_t>(input.Byte() & 0x07)); break;
     }
     CheckInvariants(block);
